When a frame changes in places far apart on the same rows, or on rows that touch, Paint reports one wide rectangle that covers the unchanged pixels between them too. When both changes are on one row, it also redraws those pixels. Handing pixels to the display is the main cost of an idle program, so this is waste.

Changes with a wide unchanged stretch between them should be drawn and reported separately. Close changes should still share a rectangle, as should changes joined by others near them. A frame may then give more rectangles, not necessarily ordered from the top.

In the partial repaint, each row that differs from its copy in `last_` is reduced to a single pair of columns. One scan runs from the left to the first differing pixel, the other from the right to the last one, and `PaintRow` draws everything from `first` to `last`. Two small changes at opposite ends of a row therefore become one strip that is nearly as wide as the screen, although most of its pixels are the same as before.

The second cause is how rows are joined. The flag `open` says that the last rectangle may still grow, and any non-empty rectangle of the next changed row is merged into it with `Union`. Nothing asks whether the two are anywhere near each other horizontally. Splitting the rows alone would therefore achieve little, because the next row would stretch the rectangle across the gap again. Both steps have to learn about distance.

Take a 320-pixel row in which only columns 10 and 300 change. Today `first` is 10 and `last` is 300, so 291 source columns are drawn for two changed pixels. At a horizontal scale of 2 that makes a rectangle 582 surface pixels wide. With the new scan the same row gives the spans 10 to 10 and 300 to 300, and each rectangle is 2 surface pixels wide.

Now take two touching rows, where the upper one changes in columns 0 to 7 and the lower one in columns 312 to 319. Each row's span is already tight today, but `Union` produces a rectangle over all 320 columns and both rows. Under the new rule, at scale 2, the left rectangle ends at placed column 16 and the right one starts at 624. The 608 columns between them are far more than the limit of 64, so two rectangles 16 pixels wide are reported.

I do not want to split at every equal pixel. A changed letter has equal pixels between its strokes, and cutting there would give a crowd of tiny rectangles, each probably with a cost of its own when it goes to the display. So I choose a minimum gap of 32 source pixels, which is four 8-pixel character cells. The blanks between words then do not break up a line of text. The number is a judgement rather than a measurement, so it belongs in one named constant, `kSplitGap`.

The boundary needs care. `NextSpan` keeps going while the distance from the last differing pixel is at most `kSplitGap`. Changes at columns 10 and 42 have 31 equal pixels between them and stay in one span. Changes at 10 and 43 have 32 equal pixels between them and become two. The function also needs bounds checks that the old scans could leave out: the row as a whole is known to differ, but the part after the first span may be equal all the way to the end.

For joining rows I keep a list of open rectangles instead of one flag. Each open rectangle looks for rectangles of the new row that are near it from side to side, and takes them in. If there are none, it cannot grow any more and moves to `changed`. Nearness is measured on the surface, so the limit is `kSplitGap` multiplied by the horizontal scale. When `scaleX` is 0 I use 1 as the factor, because a limit of 0 would stop even rectangles that merely touch from joining.

The harder case is a row that bridges two open rectangles. Suppose one row changes at both ends and the next changes across its whole width. If only the left rectangle grew, it would cover the bridging row and overlap the right one, and some pixels would be reported twice. In `AddRow` the grown rectangle replaces the row's own entry in the list, so the right-hand rectangle then finds it and joins it as well. The result is one rectangle.

The opposite case works too. If a wide change is followed by a row with two distant spans, both spans are near the wide rectangle and are taken into it. The outline of a box therefore still comes out as one rectangle, much as it does today. Avoiding that would mean weighing areas against the number of rectangles, and I see no need for that here.

An alternative would be to keep `open` and refuse the `Union` when the new rectangle is far away. That fails as soon as two regions run side by side over several rows. The spans of each row alternate left and right, and the last rectangle in the list is always the wrong one for the next span, so every row would add two new rectangles. Several rectangles must be able to grow at once.

Two existing rules have to survive. A row that drew nothing, because it or its changed columns are not shown, must leave the open rectangles alone, so `AddRow` is called only when `painted` has something in it. The changed pixels must also still be copied into `last_` even when they are not shown, or they would be found again on the next call. That copy now happens once per span and covers each differing pixel, since the spans together contain all of them.

An unchanged row ends all growth, as before, so `Flush` hands over whatever is open at that point. It is needed once more after the loop, because open rectangles now live in a local list and not in the caller's. Leaving out that second call would lose the change that reaches the bottom row. In return, the partial repaint never alters an element of `changed`; it only appends, so rectangles that were already in the list are safe without further argument.

Callers will notice two things. There can be more rectangles, although the gap limits a 320-pixel row to 10 spans and a 640-pixel row to 20. Their order can also differ, because a rectangle is reported when it stops growing rather than when it starts. The host passes its `changed_` list to `Paint`, and I expect it to treat the rectangles as an unordered set, but that still has to be checked. The pixels on the surface end up the same, since the skipped stretches already show the right colours.

Tests should pin down the two examples above and both sides of the boundary, 31 and 32 equal pixels. They should also cover two regions side by side over several rows, which must give exactly two rectangles, and the bridging row, which must give one. A change in the last row guards the final `Flush`. The strongest general check copies just the reported rectangles from the painted surface to a second one that holds the previous frame, and then compares the two surfaces in full.

@@ -2,8 +2,9 @@
  * Paints a screen of colour numbers into an SDL surface, redrawing as little as it can. Paint asks
  * Current whether the surface still shows the last screen; if not, Setup rebuilds the placement,
  * colour and scaling tables and every row is drawn. Otherwise each row is compared with the copy
- * in last_, and PaintRow draws just the span that differs. The tables belong to one surface and
- * image size, so PaintRow relies on Setup having run for the current pair.
+ * in last_, and PaintRow draws just the spans that differ. Spans of touching rows are gathered into
+ * rectangles; changes far apart from side to side get rectangles of their own. The tables belong to
+ * one surface and image size, so PaintRow relies on Setup having run for the current pair.
  */
 #include "frontend/sdl/screen_painter.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// This many equal source pixels between two changes in a row part them. It is four character
+// cells, so the blanks between words do not break up a line of text. Nearer changes stay together,
+// as every rectangle handed to the display has a cost of its own.
+constexpr int kSplitGap = 32;
+
 // Entry i of `column` names the source pixel for output pixel i. The mask with 15 keeps the index
 // inside the 16 colours.
 void StorePixels(uint8_t* dst, int bytesPerPixel, const uint32_t* colours, const uint8_t* src,
@@ -62,12 +68,65 @@
   }
 }
 
+// Source columns of one row, both ends included.
+struct Span {
+  int first, last;
+};
+
+// The next span at or after column `from` in which the two rows differ; `first` is `width` when
+// there is none. Both ends differ, and any equal pixels inside come in runs shorter than kSplitGap.
+Span NextSpan(const uint8_t* now, const uint8_t* before, int from, int width) {
+  int first = from;
+  while (first < width && now[first] == before[first]) ++first;
+  int last = first;
+  for (int x = first + 1; x < width && x - last <= kSplitGap; ++x) {
+    if (now[x] != before[x]) last = x;
+  }
+  return {first, last};
+}
+
 // The smallest rectangle around both. An empty one at (0, 0) would stretch it to the corner, so
-// the caller leaves those out.
+// Paint leaves those out.
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
   int x1 = std::min(a.x, b.x), y1 = std::min(a.y, b.y);
   int x2 = std::max(a.x + a.w, b.x + b.w), y2 = std::max(a.y + a.h, b.y + b.h);
   return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// Whether fewer than `gap` columns lie between the two, whatever their rows.
+bool NearAcross(const SDL_Rect& a, const SDL_Rect& b, int gap) {
+  return a.x - (b.x + b.w) < gap && b.x - (a.x + a.w) < gap;
+}
+
+// Reports the rectangles that were still open; none of them grows any more.
+void Flush(std::vector<SDL_Rect>& open, std::vector<SDL_Rect>& changed) {
+  changed.insert(changed.end(), open.begin(), open.end());
+  open.clear();
+}
+
+// Joins the rectangles painted for one more row, given from left to right, to the open ones above
+// them. An open rectangle with nothing near it in this row is finished and goes to `changed`.
+// Afterwards `open` holds the rectangles that reach down to this row, and `painted` is empty.
+void AddRow(std::vector<SDL_Rect>& open, std::vector<SDL_Rect>& painted, int gap,
+            std::vector<SDL_Rect>& changed) {
+  for (const SDL_Rect& above : open) {
+    auto joins = [&](const SDL_Rect& r) { return NearAcross(above, r, gap); };
+    auto home = std::find_if(painted.begin(), painted.end(), joins);
+    if (home == painted.end()) {
+      changed.push_back(above);
+      continue;
+    }
+    SDL_Rect grown = above;
+    for (auto it = home; it != painted.end(); ++it) {
+      if (joins(*it)) grown = Union(grown, *it);
+    }
+    painted.erase(std::remove_if(home + 1, painted.end(), joins), painted.end());
+    // Put back among the row's own, so that the next open rectangle can join it as well when this
+    // row bridges the two.
+    *home = grown;
+  }
+  open.swap(painted);
+  painted.clear();
 }
 
 }  // namespace
@@ -122,7 +181,7 @@
   auto end = std::upper_bound(begin, sourceColumn_.end(), last);
   int x0 = static_cast<int>(begin - sourceColumn_.begin());
   int count = static_cast<int>(end - begin);
-  // With sampled columns, the changed ones may all be among those left out.
+  // With sampled columns, those of this span may all be left out, even if others of the row show.
   if (count == 0) return {0, 0, 0, 0};
   int bpp = surface->format->BytesPerPixel;
   auto* base = static_cast<uint8_t*>(surface->pixels);
@@ -159,36 +218,32 @@
     lastWidth_ = image.width;
     lastHeight_ = image.height;
   } else {
-    bool open = false;  // the last rectangle may still grow downwards
+    std::vector<SDL_Rect> open;     // may still grow downwards
+    std::vector<SDL_Rect> painted;  // drawn for the current row, from left to right
+    // kSplitGap in surface pixels; sampled columns count as scale 1.
+    const int gap = kSplitGap * std::max(1, place_.scaleX);
     for (int r = 0; r < image.height; ++r) {
       const uint8_t* now = image.pixels + r * width;
       uint8_t* before = &last_[r * width];
       // Most rows of most frames are as they were: one comparison tells.
       if (std::memcmp(now, before, width) == 0) {
-        open = false;
+        Flush(open, changed);
         continue;
       }
-      // The rows are known to differ, so both scans stop at a differing pixel without a bounds
-      // check.
-      int first = 0, last = image.width - 1;
-      while (now[first] == before[first]) ++first;
-      while (now[last] == before[last]) --last;
-      // Recorded even when the change falls on pixels that are not shown, so it is not found again
-      // next time.
-      std::memcpy(before + first, now + first, static_cast<size_t>(last - first + 1));
-      SDL_Rect rect = PaintRow(image, surface, r, first, last);
-      // A row that drew nothing leaves `open` alone, so the rectangle above can still grow past
+      for (Span s = NextSpan(now, before, 0, image.width); s.first < image.width;
+           s = NextSpan(now, before, s.last + 1, image.width)) {
+        // Recorded even when the change falls on pixels that are not shown, so it is not found
+        // again next time.
+        std::memcpy(before + s.first, now + s.first, static_cast<size_t>(s.last - s.first + 1));
+        SDL_Rect rect = PaintRow(image, surface, r, s.first, s.last);
+        if (rect.w > 0 && rect.h > 0) painted.push_back(rect);
+      }
+      // A row that drew nothing leaves `open` alone, so the rectangles above can still grow past
       // it.
-      if (rect.w == 0 || rect.h == 0) continue;
-      if (open) {
-        // `open` is set only after this call has added a rectangle, so those already in the
-        // caller's list are not touched.
-        changed.back() = Union(changed.back(), rect);
-      } else {
-        changed.push_back(rect);
-        open = true;
-      }
-    }
+      if (!painted.empty()) AddRow(open, painted, gap, changed);
+    }
+    // Those that reach down to the last changed row have not been reported yet.
+    Flush(open, changed);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
